When a file copy cannot close its source, the source's handle stays open with the file system for the rest of the run, although a destination that fails to close is still let go. A failed source close should free its handle too, so that failed copies do not use up file handles. The copy must still report the failure.

The two closes at the end of the copy are not treated alike. For `to`, a false result from `isam::DosClose` leads to a direct `host.platform.files.Close(to.handle)`, because the file system still owns the handle after a failed close. For `from`, the result of `isam::DosClose` is ignored. `DosClose` leaves the handle in place when it fails, and `EngineFile` is a plain struct without a destructor, so once `from` goes out of scope nothing in the program knows that handle any more.

Say the source is open on handle 5, the destination is on handle 6, and the close of 5 fails. At present the error state records the failure, handle 5 is never closed again, 6 is closed normally and the function returns false. With the fix the result is still false, but handle 5 gets a second close directly at the file system. If the close of 6 fails instead, 6 is let go just as it is now.

I could repeat the destination's fallback under the source's close, but the two copies of the rule could drift apart again, which is how this gap looks today. A small local helper that takes the host and an `EngineFile` gives both files the same treatment. It goes through `DosClose` first, so the engine's error state still learns of the failure, and it falls back to the platform only when that call fails. The result of the fallback is ignored, as it already is for the destination: the copy has failed by then, and a second error would add nothing. The helper also sets the handle to `kNoHandle`, so the `EngineFile` does not claim a handle that has been given up.

A successful copy makes the same calls as before, and a source that never opened is still not closed, since its close stays inside the block for a successful open. A test should make the first close of the source fail, then check that `CopyFile` returns false, that the error code is the one from that failed close, and that neither handle remains open. The same check with the destination's close failing would pin down the existing behaviour.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr std::uint8_t kDos3 = 3;
+
+// Closes f through the engine, whose error state then tells a failure. A failed DosClose leaves the
+// handle with the file system, and nothing else would close it; so it is let go there all the same.
+void CloseOrLetGo(HostContext& host, isam::EngineFile& f) {
+  if (isam::DosClose(host.engine, f)) return;
+  host.platform.files.Close(f.handle);
+  f.handle = platform::kNoHandle;
+}
 
 }  // namespace
 
@@ -85,12 +93,9 @@
       if (!read || *read == 0) break;
       if (!isam::DosWrite(engine, to, std::span(buffer).first(*read))) break;
     }
-    isam::DosClose(engine, from);
+    CloseOrLetGo(host, from);
   }
-  if (!isam::DosClose(engine, to)) {
-    // The handle is the file system's still; let it go all the same.
-    host.platform.files.Close(to.handle);
-  }
+  CloseOrLetGo(host, to);
   return engine.error.ok;
 }
 
